When a caller of generate_from_bytes or generate_from_rgba is aborted, the job already handed to the blocking pool carries on regardless. It can decode, scale and encode a large image, and the result is then thrown away. That wastes CPU time and keeps a pool thread and the copied input busy for nothing.

An abandoned job should not start decoding, and should not go on to scaling and encoding if the abort comes before them. A step that is already running may finish. Callers that are still waiting, and the synchronous functions, must get exactly the results and errors they get today.

Both awaitable forms copy their input into a lambda and await it through run_blocking. The copy is deliberate: the caller may be aborted while the job runs, so the job must not read the caller's span. That makes an abort safe, but it does nothing to make it cheap. Aborting the awaiting task ends the wait and leaves the job alone, which is how run_blocking is documented. The job has no means of learning that its result is no longer wanted.

Take generate_from_rgba with a 4000x3000 buffer, which is 48,000,000 bytes of pixels. Suppose the caller is aborted while the job is still queued. Under the present lines the lambda later calls finish(gen, image), which computes the target size, resamples if the size differs, and encodes to WebP. The GeneratedThumbnail then goes into storage that nobody reads. With the new lines finish looks at a flag first, finds it true, and returns before target_size is even called, so the pixels can be released at once.

The byte path has more to save, because from_bytes decodes before it calls finish. If the abort arrives before the job starts, decoding can be skipped as well. If it arrives during image::decode, the decode has to finish, since decode takes only the bytes and its limits and offers no way to interrupt it. The check at the top of finish then still avoids scaling and encoding. Two checks therefore cover the byte path, and the one in finish is enough for the raw path.

The signal has to come from the coroutine frame, because that is what disappears on an abort. An aborted wait ends with an operation_aborted exception, which unwinds the frame and destroys its locals. A small guard object, declared before the co_await, can set the flag in its destructor. This is better than a catch block around the co_await: a destructor also runs if the suspended frame is simply destroyed, and it leaves the exception to propagate untouched.

The job can outlive the frame, so the flag cannot live inside it. The guard holds a std::shared_ptr to a std::atomic<bool>, and the lambda captures its own shared pointer to the same flag. Relaxed ordering is sufficient, because the flag publishes no other data. A job that reads a stale false merely does some work it could have skipped, which is what happens today in any case.

The guard's destructor also runs when the form returns normally, and that is harmless. By then run_blocking has either delivered the job's result or reported a BlockingError, so there is nothing left to spoil. This ordering is also why a waiting caller cannot receive the new "thumbnail no longer wanted" error: the flag turns true only once the frame that would receive the result is being torn down. The error exists because the job has to return some ThumbnailResult, and an error value fits better than an empty thumbnail that looks like a success.

The synchronous functions have a caller for as long as they run, so they need no flag. I pass the flag as a pointer that defaults to null, and is_abandoned treats null as not abandoned. from_rgba can then keep its call to finish as it is. The decoding in from_bytes moves into decode_and_finish, which both from_bytes and the pool job use, so the "decode image bytes for thumbnail" context stays in one place. Changing the public from_bytes signature would work too, but it would push a pool concern into the class interface and require the header to change.

I considered a third check between resampling and encoding and decided against it. The encoder works on an image that has already been reduced to the maximum edge, which is 128 by default, so that step is probably small next to decoding or resampling a large source. The checks belong in front of the expensive work, and more of them would only make finish harder to follow.

For a caller that stays, nothing changes. For instance, a 3x3 raw image has 36 bytes; the job finds the flag false, and finish runs the same steps as before, giving the same WebP bytes and original dimensions of 3 and 3. A buffer of the wrong length for generate_from_rgba is still refused by rgba_image before the guard is created, so that error also returns without using the pool.

Tests should keep pinning that the awaitable forms return the same bytes as from_bytes and from_rgba, which they already compare. A useful addition is to abort a task while its job waits behind another one on a single-thread pool, then release the pool and let it drain under a sanitizer. That exercises the shared lifetime of the flag. The skipped work itself is hard to assert from outside, because the abandoned result is discarded, and I would not write a timing check for it.

@@ -10,8 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "tdlib/async/runtime.hpp"
 #include "tdlib/image/image.hpp"
@@ -34,7 +36,37 @@
     return static_cast<std::uint32_t>(clamped);
 }
 
-ThumbnailResult finish(const ThumbnailGenerator& gen, const image::Image& source) {
+// Tells a pool job that nobody waits for its result any more. An awaitable form keeps the guard in
+// its frame, which goes away when the form returns and also when its caller is aborted during the
+// wait; the flag is set then. The job shares the flag because it can outlive the frame.
+class AbandonGuard {
+public:
+    AbandonGuard() = default;
+    // Relaxed is enough: the flag publishes no other data, and a late reader only does extra work.
+    ~AbandonGuard() { flag_->store(true, std::memory_order_relaxed); }
+    AbandonGuard(const AbandonGuard&) = delete;
+    AbandonGuard& operator=(const AbandonGuard&) = delete;
+
+    std::shared_ptr<const std::atomic<bool>> flag() const { return flag_; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The flag is null for work on the calling thread, which has a caller as long as it runs.
+bool is_abandoned(const std::atomic<bool>* abandoned) {
+    return abandoned != nullptr && abandoned->load(std::memory_order_relaxed);
+}
+
+// What an abandoned job returns. A caller that still waits never gets it, as the flag is set only
+// when the waiting frame ends.
+ThumbnailResult abandoned_result() {
+    return std::unexpected(Error::msg("thumbnail no longer wanted"));
+}
+
+ThumbnailResult finish(const ThumbnailGenerator& gen, const image::Image& source,
+                       const std::atomic<bool>* abandoned = nullptr) {
+    if (is_abandoned(abandoned)) return abandoned_result();
     const ThumbnailSize target = gen.target_size(source.width, source.height);
     image::Image rgba;
     // Equal dimensions mean that target_size found the image small enough, so it is not resampled.
@@ -63,6 +95,15 @@
     }
     return GeneratedThumbnail{std::move(*webp), "image/webp", static_cast<std::int32_t>(source.width),
                               static_cast<std::int32_t>(source.height)};
+}
+
+// A decode cannot be interrupted, so the flag is read before it here and after it in finish.
+ThumbnailResult decode_and_finish(const ThumbnailGenerator& gen, std::span<const std::uint8_t> bytes,
+                                  const std::atomic<bool>* abandoned = nullptr) {
+    if (is_abandoned(abandoned)) return abandoned_result();
+    auto decoded = image::decode(bytes);
+    if (!decoded) return std::unexpected(Error::from(decoded.error()).context("decode image bytes for thumbnail"));
+    return finish(gen, *decoded, abandoned);
 }
 
 // The pixels of a raw 8-bit RGBA buffer, checked against its dimensions.
@@ -102,9 +143,7 @@
 }
 
 ThumbnailResult ThumbnailGenerator::from_bytes(std::span<const std::uint8_t> bytes) const {
-    auto decoded = image::decode(bytes);
-    if (!decoded) return std::unexpected(Error::from(decoded.error()).context("decode image bytes for thumbnail"));
-    return finish(*this, *decoded);
+    return decode_and_finish(*this, bytes);
 }
 
 ThumbnailResult ThumbnailGenerator::from_rgba(std::span<const std::uint8_t> rgba, std::uint32_t width,
@@ -117,9 +156,12 @@
 // Decoding, resampling and encoding take long on big images: they run on the blocking pool, over
 // input the job owns (the caller may be aborted while it runs).
 boost::asio::awaitable<ThumbnailResult> ThumbnailGenerator::generate_from_bytes(std::span<const std::uint8_t> bytes) {
+    // Once the caller is aborted, the job stops at its next look at the guard's flag.
+    AbandonGuard guard;
     // The generator is copied as well, so the job does not depend on this object still being
     // there.
-    auto job = [gen = *this, input = std::vector<std::uint8_t>(bytes.begin(), bytes.end())] { return gen.from_bytes(input); };
+    auto job = [gen = *this, input = std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+                abandoned = guard.flag()] { return decode_and_finish(gen, input, abandoned.get()); };
     auto r = co_await tdlib::async::run_blocking(std::move(job));
     co_return from_pool(std::move(r));
 }
@@ -131,7 +173,10 @@
     // are then moved into the job.
     auto source = rgba_image(rgba, width, height);
     if (!source) co_return std::unexpected(std::move(source.error()));
-    auto job = [gen = *this, image = std::move(*source)] { return finish(gen, image); };
+    AbandonGuard guard;
+    auto job = [gen = *this, image = std::move(*source), abandoned = guard.flag()] {
+        return finish(gen, image, abandoned.get());
+    };
     auto r = co_await tdlib::async::run_blocking(std::move(job));
     co_return from_pool(std::move(r));
 }
